The audit permission lookup resolves a name in up to three differently coded steps, and the last one is fragile. An older name such as "stock-movements" dereferences whatever the manifest returns for its target, so renaming that target turns a permission question into a crash. An older name also cannot point at an audit-only resource. Resolve resources, reports and older names by one uniform lookup with today's precedence and answers. An older name whose target is missing should get no permission, and audit-only targets should work. The contents of `resourceAuditPermissions()` must stay the same.

`auditReadPermission` answers one question, which permission reads the audit trail of a name, but it does so with three mechanisms. It searches the map from `resourceAuditPermissions()`, then strips `kReportPrefix` and calls `findReport`, then walks `kAuditAliases` and calls `findResource` on the matching target. The precedence between these sources exists only as the order of the statements, and each source has its own way of failing.

The alias step is the weak one. It returns `findResource(target)->access.view` without checking the pointer, although `findResource` is declared to return `nullptr` for an unknown key. The comment above it asks maintainers to keep the alias table and the manifest in step, so a missed rename would be undefined behaviour at the moment somebody opens an audit trail. The function already has a proper answer for a name it cannot resolve, `std::nullopt`, and a stale alias should get that answer too.

There is a second limit in the same line. Because the target goes to `findResource`, an alias can only point at a manifest resource. An audit-only resource such as "inventory-events" has a read permission in the map, yet an alias to it would dereference a null pointer unless the manifest happened to contain the same key. The tables are known in full when the map is built, so I see no reason for that restriction.

The smallest repair would be a null check inside the alias loop. It would stop the crash, but it would keep the three code paths and the manifest-only targets. I prefer to build a table of every name the function can answer, once, and reduce the function to one search. `buildAuditNames` starts from a copy of the resource map, adds each report under the prefix and its key, and then adds the aliases. `emplace` keeps an existing key, so the order of these steps gives the same precedence as now: resources, then reports, then aliases.

I do not want to put the extra names into `resourceAuditPermissions()` itself, although that would save a map. Its header promises the manifest resources and the audit-only resources, and a caller that iterates over it would suddenly meet report names and older names. So that function keeps its contents, and the wider table stays private to `auditReadPermission` as a local static. The cost is a second copy of some short strings and slightly more work on the first call. Initialisation of a local static is thread-safe, and the table is const afterwards, so lookups still need no lock. Both maps have the same type, so I give it the name `PermissionMap`.

Alias targets are looked up in `resources`, not in the table under construction. If they were looked up in `names`, an alias could resolve through an earlier alias or through a report, and the result would depend on the order of rows in `kAuditAliases`. With the resource map as the only source, a target is either a manifest resource or an audit-only one, and the comment on the alias table has to say so. For a manifest target the value is the same as today, because that map stores `entry.access.view` for each manifest key.

Take "stock-movements", assuming it is not a resource of its own. Today it misses the map, lacks the report prefix, matches the alias row and returns the view permission of "products". With the new table it is found directly, with that same permission. If "products" were renamed in the manifest and the alias row forgotten, the present code would dereference a null pointer, while the new code leaves the alias out and returns `std::nullopt`.

For reports, "report-trial-balance" is now stripped to "trial-balance" and passed to `findReport`; afterwards the full name is a key of the table, with the permission from the same report entry. "report-abc" yields `std::nullopt` both ways if there is no report "abc", and so does a bare "report-" unless a report has an empty key. This relies on `findReport` being an exact search over `reportPermissions()`, which its declaration suggests but which I should still confirm.

The tests already compare manifest keys with their view permission and expect `std::nullopt` for unknown names. They should also pin the report names, each older name against its target's permission, and the absence of both groups from `resourceAuditPermissions()`. The check on older names matters more than before, because a stale target no longer crashes: it quietly denies access, and a test that expects a permission for each alias is what would reveal the drift.

@@ -1,8 +1,8 @@
 /*
- * Finds the permission needed to read a resource's audit trail. A map built once from the resource
- * manifest and the audit-only table answers most direct names. Names missing from it are tried as
- * a report and then as an older alias, and whatever is left gets no permission at all. The map
- * doesn't change after it is built, so lookups need no lock.
+ * Finds the permission needed to read a resource's audit trail. Two maps are built once: one from
+ * the resource manifest and the audit-only table, and one that adds the reports and the older
+ * aliases to it. A lookup is a single search of the second map, and a name missing from it gets no
+ * permission at all. Neither map changes after it is built, so lookups need no lock.
  */
 #include "app/platform/access/audit_permissions.h"
 
@@ -31,7 +31,8 @@
   {"inventory-events",             "stock.products.view"},
 };
 
-// Older audit resource names -> the resource whose view permission reads them.
+// Older audit resource names -> the resource whose read permission they take. A target is a
+// manifest resource or an audit-only one, never a report or another alias.
 constexpr std::pair<std::string_view, std::string_view> kAuditAliases[] = {
   {"stock-movements",   "products"},
   {"custom-fields",     "general-settings"},
@@ -42,12 +43,31 @@
 
 constexpr std::string_view kReportPrefix = "report-";
 
+using PermissionMap = std::map<std::string, std::string, std::less<>>;
+
+// Every name that auditReadPermission answers. emplace keeps an existing key, so the order of the
+// steps is the order of precedence: resources, then reports, then aliases.
+PermissionMap buildAuditNames() {
+  const PermissionMap& resources = resourceAuditPermissions();
+  PermissionMap names = resources;
+  // The audit name of a report is the prefix and its key: report "abc" is read as "report-abc".
+  for (const ReportPermission& report : reportPermissions())
+    names.emplace(std::string(kReportPrefix).append(report.key), report.permission);
+  for (const auto& [alias, target] : kAuditAliases) {
+    // Targets are searched among the resources alone, so the order of the aliases doesn't matter.
+    // An alias whose target is missing is left out and ends as nullopt, like any unknown name.
+    if (const auto found = resources.find(target); found != resources.end())
+      names.emplace(alias, found->second);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The local static is initialised once, even when several threads make the first call together.
 const std::map<std::string, std::string, std::less<>>& resourceAuditPermissions() {
   static const auto permissions = [] {
-    std::map<std::string, std::string, std::less<>> all;
+    PermissionMap all;
     for (const auto& [key, entry] : resourceManifest())
       all.emplace(key, entry.access.view);
     // emplace keeps an existing key, so if a name is in both sources the manifest's view
@@ -59,24 +79,12 @@
   return permissions;
 }
 
-// The first match wins: the map, then reports, then aliases. For example "stock-movements", if
-// absent from the map, yields the view permission of "products".
+// Resources, reports and aliases are all found by their full name. For example "stock-movements",
+// if it is not a resource itself, yields the view permission of "products".
 std::optional<std::string> auditReadPermission(std::string_view resource) {
-  const auto& permissions = resourceAuditPermissions();
-  if (const auto found = permissions.find(resource); found != permissions.end())
+  static const PermissionMap names = buildAuditNames();
+  if (const auto found = names.find(resource); found != names.end())
     return found->second;
-  if (resource.starts_with(kReportPrefix)) {
-    // Only the part after the prefix is looked up, so "report-abc" searches for "abc". An unknown
-    // report key falls through to the aliases and normally ends as nullopt.
-    if (const ReportPermission* report = findReport(resource.substr(kReportPrefix.size())))
-      return std::string(report->permission);
-  }
-  for (const auto& [alias, target] : kAuditAliases) {
-    // The lookup result is dereferenced directly, so each alias target must be a resource in the
-    // manifest; keep the two in step when renaming one.
-    if (alias == resource)
-      return findResource(target)->access.view;
-  }
   return std::nullopt;
 }
 
